The kill test for the preference store wipes the directory before every round, so each kill lands on a store that has never been killed before. A player's store lives through many crashes, and nothing here checks that the game can start on what a kill left, go on writing and be killed again without losing or half-writing anything. Please cover that case, with each start meeting the files exactly as the previous kill left them, and keep the present fresh-store check. A failure should also say where the run started and which keys are wrong, and the summary should count the restarts.

Each round of the loop begins with `fs::remove_all(dir)` and `fs::create_directories(dir)`, and the child then opens the store and runs the session from `k = 0`. The parent kills it, opens the store and compares its values with `expected[done]` or `expected[done + 1]`. That is a sound check of one crash on one new file. It says nothing about a second crash, because the files of a killed store are always gone before the next child starts.

The missing case is the ordinary one for a player. `Prefs` promises that every write is committed durably before the call returns, and that promise has to hold for a file that has already been through a crash. A fault in how the store picks up leftover files, or in how it writes after doing so, would pass the present test as long as the first read after the kill is right.

Merely skipping the wipe would not be enough. The parent itself opens `dir / "prefs.sqlite"` after the kill and closes it again, and opening an SQLite file after a crash probably tidies up the journal that the dead process left. The next child would then start on a store that the parent had already repaired and closed cleanly. So for a store that is kept, I want the parent to read a copy of the whole directory and leave the real one untouched for the next child.

Copying the directory rather than the one database file matters, because the journal files beside it may hold the last committed step. At that point `waitpid` has returned, so no process is writing while the copy is made. I remove the previous copy first, so that no leftover file from an earlier round mixes with the new ones.

The second requirement is to resume at the right step. A step that appends to a stored value would append twice if it were run again, and every later state would be wrong. The comparison already gives the answer: if the store holds `expected[done]`, the next launch starts at `done`, and if it holds `expected[done + 1]`, it starts one step later. When the two states are equal, `done` is chosen and the step that changes nothing simply runs again, which is harmless because a step depends only on the values in the store. I record that property in the comment on the session, since resuming now rests on it.

I considered writing a second test with its own fork, pipe and kill code. That would duplicate the delicate part of the test, and the two copies could drift apart. The existing body needs only a different starting step, a different rule for wiping, a different range for the moment of the kill and a different place to read from, so I make it a function, `killSessions`, with a `Store` parameter. The existing test name stays and asks for `Store::Fresh`, while a new test asks for `Store::Kept`.

The variable `first` carries the state between rounds. It starts at `session.size()`, which means that the next launch gets a new store, and it returns to that value once a session has run to its end. A store that matches neither expected state also sets it there, so one failure does not make all the later rounds fail. A kept store that was killed before any step finished has `first` at 0 and is not wiped, so a kill during the very first opening is followed by a launch on those same files.

The moment of the kill needs a different range for a kept store. Drawing from the whole remaining session would use up a store in very few launches. I limit the draw to the next eighth of the session, capped at the last step. Take a session of 160 steps and a store that has reached step 40. The present lines wipe the store and draw `killAfter` between 0 and 159, with `done` counting from 0. The new lines keep the store, draw between 40 and 60, and count `done` from 40.

If that child reports 12 steps before it dies, `done` is 52. If the copy holds `expected[53]`, the running step had been committed but not yet reported, and the next launch starts at 53. Near the end, a start at step 150 gives an upper limit of 159 instead of 170, so the range is never empty and never passes the session. For a fresh store `first` is 0, the range is the same as today and the random numbers are drawn in the same order.

Because `done` is now a position in the session, the running sum must take `done - first`, otherwise the average in the summary would count steps that earlier launches ran. `lateKills` still compares `done` with `session.size()`, which remains correct for both kinds of store, and the check that not every kill is late applies to both tests.

The child currently ignores the result of `Prefs::open`. When a file cannot be used, that call returns false and continues with an empty store in memory, so the child would go on reporting steps that never reach the file. For a launch on a killed store, being able to open it is part of what is under test, so the child exits with code 2 when it cannot. The parent's `WIFSIGNALED` assertion then fails, and I give it a message with the round and the exit code.

The present failure text names only the round and the step, for example "round 7: killed after step 52". With a kept store, the starting step matters as well, and finding the one wrong key among all those that the session touches is tedious. The new message adds the starting step and then one line per differing key, with the stored value and the value after the last reported step. A lost volume would read as `GlobalVolume is absent, not "0.47"` if the expected state holds 0.47.

There are some smaller consequences. The assertions that stop the test work in a function that returns void, so they need no change, but `RecordProperty` must be qualified as `testing::Test::RecordProperty` outside a test body. The copy has to be removed at the end along with the directory. The file also needs `<sstream>` for the failure text and `<algorithm>` for `std::min`. The run takes longer, since each of the two tests makes `rounds()` kills.

I count the launches on a previously killed store and put the number in the recorded properties and the printed summary, but I do not assert a minimum. How far a child gets during the random delay depends on the speed of the disk, and with only one round there can be no restart at all, so a fixed minimum could fail on a correct store. What the new test pins down is that, after every kill, the store holds a whole state that follows from all the launches before it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 /// What a player's session writes, one step at a time: the first launch's bindings, menu
 /// choices, a remapped key, time-trial records, a championship unlock and the volume.
 /// Each step is a call into the store (or a batch of them) and the state it leaves.
+/// A step depends on the values in the store and on nothing an earlier step left in
+/// memory, so a new process can go on with the session where a killed one stopped.
 class Session {
 public:
     Session() {
@@ -85,6 +89,25 @@
     }
 };
 
+/// The value of `key` in `state` as text, for a failure's message.
+std::string valueOf(const State& state, const std::string& key) {
+    const auto it = state.find(key);
+    if (it == state.end()) return "absent";
+    std::ostringstream out;
+    std::visit([&out](const auto& value) { out << '"' << value << '"'; }, it->second);
+    return out.str();
+}
+
+/// One line for each key that a store holds otherwise than expected, for a failure's message.
+std::string differences(const State& found, const State& expected) {
+    std::string out;
+    for (const std::string& key : Session::keys()) {
+        const std::string is = valueOf(found, key), should = valueOf(expected, key);
+        if (is != should) out += "\n  " + key + " is " + is + ", not " + should;
+    }
+    return out;
+}
+
 /// The state after each number of completed steps, from a run on a store in memory.
 std::vector<State> expectedStates(const Session& session) {
     Prefs::openInMemory();
@@ -101,31 +124,43 @@
     const char* env = std::getenv("TOYRACER_KILL_ROUNDS");
     return env ? std::max(1, std::atoi(env)) : 20;
 }
-} // namespace
-
-// A child runs the session on a real store and tells the parent, over a pipe, each step
-// that has returned; the parent kills it with SIGKILL at a random moment. The store must
-// then hold exactly the state after the last step reported, or after the one that was
-// running (never a part of it), whatever the moment.
-TEST(StoreKill, EveryWriteThatReturnedSurvivesAKillAndNoneIsHalfWritten) {
+
+/// The store a launch gets: a new one each time, or the one the last kill left, until
+/// the session has run to its end on it.
+enum class Store { Fresh, Kept };
+
+/// A child runs the session on a real store and tells the parent, over a pipe, each step
+/// that has returned; the parent kills it with SIGKILL at a random moment. The store must
+/// then hold exactly the state after the last step reported, or after the one that was
+/// running (never a part of it), whatever the moment. On a kept store the next child goes
+/// on with the session from that state.
+void killSessions(Store store) {
     Log::setEcho(false);
     const Session session;
     const std::vector<State> expected = expectedStates(session);
     const fs::path dir = fs::path(testing::TempDir()) / ("toyracer_kill_" + std::to_string(getpid()));
+    const fs::path copy = dir.string() + "_copy";
     std::mt19937 random(12345);
-    int kills = 0, checked = 0, lateKills = 0;
+    int kills = 0, checked = 0, lateKills = 0, relaunches = 0;
     std::size_t doneSum = 0;
+    // The step the next launch starts at; the session's end stands for a new store.
+    std::size_t first = session.size();
     for (int round = 0; round < rounds(); ++round) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        if (store == Store::Fresh || first == session.size()) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            first = 0;
+        } else {
+            ++relaunches;
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             ::close(fds[0]);
-            Prefs::open(dir / "prefs.sqlite");
-            for (std::size_t k = 0; k < session.size(); ++k) {
+            if (!Prefs::open(dir / "prefs.sqlite")) ::_exit(2);
+            for (std::size_t k = first; k < session.size(); ++k) {
                 session.run(k);
                 const unsigned char done = 1;
                 if (::write(fds[1], &done, 1) != 1) ::_exit(3);
@@ -134,10 +169,13 @@
             ::_exit(0);
         }
         ::close(fds[1]);
-        // Kill somewhere along the whole session: after a random number of reported
-        // steps, a random fraction of a step later.
-        const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(0, session.size() - 1)(random);
-        std::size_t done = 0;
+        // Kill after a random number of reported steps, a random fraction of a step later:
+        // on a fresh store somewhere along the whole session, on a kept one within about
+        // the next eighth of it, so that several kills can fall on the same store.
+        const std::size_t end = session.size() - 1;
+        const std::size_t last = store == Store::Fresh ? end : std::min(first + session.size() / 8, end);
+        const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(first, last)(random);
+        std::size_t done = first;
         unsigned char buf[512];
         while (done < killAfter) {
             const ssize_t n = ::read(fds[0], buf, 1);
@@ -148,25 +186,47 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself with " << WEXITSTATUS(status);
         ++kills;
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) done += static_cast<std::size_t>(n);
         ::close(fds[0]);
         if (done == session.size()) ++lateKills;
-        doneSum += done;
-
-        ASSERT_TRUE(Prefs::open(dir / "prefs.sqlite")) << "round " << round;
+        doneSum += done - first;
+
+        // Opening a store may repair what the kill left, so a kept one is read in a copy:
+        // the next launch must meet the files as they are.
+        if (store == Store::Kept) {
+            fs::remove_all(copy);
+            fs::copy(dir, copy, fs::copy_options::recursive);
+        }
+        ASSERT_TRUE(Prefs::open((store == Store::Kept ? copy : dir) / "prefs.sqlite")) << "round " << round;
         const State found = Session::read(Session::keys());
         Prefs::close();
         const bool asReported = found == expected[done];
         const bool withTheNext = done < session.size() && found == expected[done + 1];
-        EXPECT_TRUE(asReported || withTheNext) << "round " << round << ": killed after step " << done;
+        EXPECT_TRUE(asReported || withTheNext) << "round " << round << ": started at step " << first << ", killed after step " << done
+                                               << differences(found, expected[done]);
+        // Go on from the state found; after a failure, with a new store.
+        first = asReported ? done : withTheNext ? done + 1 : session.size();
         checked += static_cast<int>(found.size());
     }
     fs::remove_all(dir);
-    RecordProperty("kills", kills);
-    RecordProperty("values_checked", checked);
-    std::printf("%d kills, %d stored values checked, %zu steps done on average, %d after the session ended\n", kills, checked, doneSum / static_cast<std::size_t>(kills), lateKills);
+    fs::remove_all(copy);
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("values_checked", checked);
+    testing::Test::RecordProperty("relaunches", relaunches);
+    std::printf("%d kills, %d stored values checked, %zu steps done on average, %d after the session ended, %d on a store killed before\n", kills, checked, doneSum / static_cast<std::size_t>(kills), lateKills, relaunches);
     EXPECT_LT(lateKills, kills) << "the kills should land while the session writes";
     Log::setEcho(true);
 }
+} // namespace
+
+TEST(StoreKill, EveryWriteThatReturnedSurvivesAKillAndNoneIsHalfWritten) {
+    killSessions(Store::Fresh);
+}
+
+// A player's store outlives many crashes: each launch opens the files just as the last
+// kill left them, goes on writing and is killed in its turn.
+TEST(StoreKill, AStoreKilledAgainAndAgainKeepsEveryWriteOfEveryLaunch) {
+    killSessions(Store::Kept);
+}
